When a JACK output test fails, it often hides the cause. A missing port is reported without saying which ports are listed, or shows up only as a bare result code from Open. The tests for closing, destroying, per-device sending and a returning device ignore what their sends return, so a refused message looks like one lost on the way. Failures in the set-up and in these tests should name the listed ports, the output's own error text and, while the output still exists, its count of lost messages. No existing check may become weaker.

The weakness I want to fix lies in what these tests report when they go wrong. They run against a real JACK server, where a failure may be hard to repeat, so the first failure message has to carry the cause. At present much of that information is dropped, although the output already offers it through GetErrorText, GetDevName and Delivery.

The first gap is the device lookup. DeviceNamed returns the device count when no device carries the name, and each caller has to notice that. SetUp compares the number with a fresh GetNumDevs and says that the port is not listed, but it does not say what is listed. The per-device test makes the same comparison for the other receiver without any message, and does not check the number of the main receiver at all. The returning-device test checks neither of its two lookups and passes the number straight to Open.

That comparison also has a small hole. DeviceNamed takes its count from one listing, and the check takes another count afterwards. Suppose one port is listed, the wanted one is absent, and an unrelated port registers between the two calls. DeviceNamed returns 1, GetNumDevs then returns 2, and 1 < 2 passes although the name was never found. I therefore want to confirm the name under the number instead of comparing counts. The JACK output's GetDevName reads the listing of the last GetNumDevs, so asking it directly after DeviceNamed looks at the same listing that the search used.

The second gap is the ignored results. The closing test, the destroying test, the per-device test and the returning-device test all call ShortMsg and throw the result away, and the destroying test does the same with SendSysEx. If the output refuses a message, the test learns of it only when the received list is too short. That is the same symptom as a message that was accepted and then lost, which is the very fault the closing tests exist to find.

Take message 17 of the closing test, which is packed as 0x00401190. If ShortMsg returns kMidiError for it today, the loop goes on, and the comparison at the end reports a list without "90 11 40". Nothing says that the output refused it. With the result checked, the test stops at that message and prints "result 1: " with the output's own text, followed by "message 17". The first reading then points at the send and not at the close.

For the lookup, suppose the returning receiver is absent from a listing that holds one other port. DeviceNamed returns 1, Open(1) should return kMidiBadDeviceId, and the failure shows the value 2 against 0. Under the new check the test stops before Open and says that the receiver's name is not listed, then "1 listed", then a line with number 0 and the name of the port that is there. A misspelt name, an empty listing and a leftover port can be told apart at a glance.

I put this into a few free functions beside DeviceNamed. Two of them, IsOk and FindDevice, return an AssertionResult, which lets the same call serve both EXPECT_TRUE and ASSERT_TRUE. The other choice is to append GetErrorText to each comparison by hand, but the text depends on the result, so every call would first need a local variable for its code. A function that receives the result as an argument reads the text directly after the call and only when the call failed. DeviceNamed itself stays as it is, because returning the count for an absent name is probably what other checks want when they expect a port to be gone.

A message that was accepted and still did not arrive needs a different source. Delivery says how many messages the output sent and lost, and gives the reason for the latest loss without waiting. I stream that into the comparisons of received messages wherever the output still exists. In gtest the streamed part is evaluated only when the check fails, so a passing run makes no extra call. In the destroying test the output is gone before the comparison, so there only the send results can be checked.

I choose between ASSERT and EXPECT by what follows. In the two loops a refused send ends the test, because the remaining iterations would add noise to a comparison that cannot succeed anyway. In the destroying and returning-device tests the sends use EXPECT, so that the received list is still compared and shows whether the other messages came through. A missing device always ends the test, since a number that belongs to no port is of no use to Open.

The returning-device test needs one more thing. After the receiver is created again, only its port name is compared with the old one. If the second client fails to start, the name probably stays empty, and the failure then talks about names instead of the JACK error. I check IsRunning first and print Error(), as these tests commonly do for a new receiver.

None of this should alter a run that passes today. The messages whose results are now checked are the same ones whose arrival the tests already demand, so each of those sends must already be accepted. The confirmed lookup is stricter than the count comparison only where the name is really absent. The order of opens, sends and closes stays the same in every test I touch, as do the expected byte strings.

No separate test of the helpers seems worthwhile to me, since the success path of FindDevice runs in every test of the fixture through SetUp, and that of IsOk in each test whose sends are now checked. What has to remain pinned down is the behaviour of the output: each message arrives at the right receiver, in order, after a kept or a real close. Those comparisons keep their expected values and gain only an explanation for the moment they fail. The additions use gtest's public assertion type and operations of CMidiOutput, so nothing outside these tests has to change.

@@ -67,6 +67,44 @@
     return count;
 }
 
+// Whether a call to out succeeded; if not, the check shows its code and out's text.
+::testing::AssertionResult IsOk(CMidiOutput& out, int result)
+{
+    if (result == kMidiOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ": " << out.GetErrorText(result);
+}
+
+// What out lists now, by number and name, for the message of a failed check.
+std::string Listing(CMidiOutput& out)
+{
+    const unsigned count = out.GetNumDevs();
+    std::string text = std::to_string(count) + " listed";
+    for (unsigned d = 0; d < count; ++d) {
+        std::string listed;
+        const int result = out.GetDevName(d, listed);
+        text += "\n  " + std::to_string(d) + ": " + (result == kMidiOk ? listed : out.GetErrorText(result));
+    }
+    return text;
+}
+
+// Whether out lists name, and its number in device; if not, the check shows
+// what is listed instead.
+::testing::AssertionResult FindDevice(CMidiOutput& out, const std::string& name, unsigned& device)
+{
+    device = DeviceNamed(out, name);
+    std::string listed;
+    if (out.GetDevName(device, listed) == kMidiOk && listed == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not listed; " << Listing(out);
+}
+
+// What out knows of lost messages, for a check of what was received.
+std::string LossText(CMidiOutput& out)
+{
+    const MidiDelivery d = out.Delivery();
+    return "the output lost " + std::to_string(d.lost) + " of " + std::to_string(d.sent) + " messages, reason: \"" +
+           d.reason + "\"";
+}
+
 class CRtMidiJackTest : public test::CProcessStateTest {
 protected:
     void SetUp() override
@@ -75,8 +113,7 @@
         ASSERT_TRUE(g_jack->receiver->IsRunning()) << g_jack->receiver->Error();
         m_pOut = test::CreateJackOutput();
         ASSERT_TRUE(m_pOut);
-        m_nDevice = DeviceNamed(*m_pOut, Receiver().PortName());
-        ASSERT_LT(m_nDevice, m_pOut->GetNumDevs()) << Receiver().PortName() << " is not listed";
+        ASSERT_TRUE(FindDevice(*m_pOut, Receiver().PortName(), m_nDevice));
         Receiver().Clear();
     }
 
@@ -221,24 +258,25 @@
     m_pOut->SetKeepConnection(GetParam() == CloseKind::Kept);
     std::vector<std::string> expected;
     for (unsigned i = 0; i < 60; ++i) {
-        ASSERT_EQ(m_pOut->Open(m_nDevice), kMidiOk);
+        ASSERT_TRUE(IsOk(*m_pOut, m_pOut->Open(m_nDevice))) << "message " << i;
         const uint32_t message = 0x00400090u | (i << 8);
-        m_pOut->ShortMsg(message);
+        ASSERT_TRUE(IsOk(*m_pOut, m_pOut->ShortMsg(message))) << "message " << i;
         m_pOut->Close();
         expected.push_back(HexBytes({0x90, static_cast<uint8_t>(i), 0x40}));
     }
     // The calls return at once; each real close and open costs the linker
     // a few cycles (up to 21 ms each at 1024 frames) after them.
     Receiver().WaitForEvents(expected.size(), 30s);
-    EXPECT_EQ(Received(expected.size()), expected);
+    EXPECT_EQ(Received(expected.size()), expected) << LossText(*m_pOut);
 }
 
 TEST_P(CRtMidiJackCloseTest, DestroyingRightAfterSendingLosesNothing)
 {
     m_pOut->SetKeepConnection(GetParam() == CloseKind::Kept);
-    ASSERT_EQ(m_pOut->Open(m_nDevice), kMidiOk);
-    m_pOut->ShortMsg(0x00403090);
-    SendSysEx({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3E, 0x00, 0x01, 0xF7});
+    ASSERT_TRUE(IsOk(*m_pOut, m_pOut->Open(m_nDevice)));
+    EXPECT_TRUE(IsOk(*m_pOut, m_pOut->ShortMsg(0x00403090)));
+    EXPECT_TRUE(IsOk(*m_pOut, SendSysEx({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x3E, 0x00, 0x01,
+                                         0xF7})));
     m_pOut->Close();
     m_pOut.reset();
     EXPECT_EQ(Received(2),
@@ -255,20 +293,21 @@
 {
     CJackReceiver other("orvtest-other");
     ASSERT_TRUE(other.IsRunning()) << other.Error();
-    const unsigned otherDevice = DeviceNamed(*m_pOut, other.PortName());
-    const unsigned device = DeviceNamed(*m_pOut, Receiver().PortName());
-    ASSERT_LT(otherDevice, m_pOut->GetNumDevs());
+    unsigned otherDevice = 0;
+    unsigned device = 0;
+    ASSERT_TRUE(FindDevice(*m_pOut, other.PortName(), otherDevice));
+    ASSERT_TRUE(FindDevice(*m_pOut, Receiver().PortName(), device));
 
     const std::pair<unsigned, uint32_t> sends[] = {
         {device, 0x000001C0}, {otherDevice, 0x000002C0}, {otherDevice, 0x000003C0},
         {device, 0x000004C0}};
     for (const auto& [target, message] : sends) {
-        ASSERT_EQ(m_pOut->Open(target), kMidiOk);
-        m_pOut->ShortMsg(message);
+        ASSERT_TRUE(IsOk(*m_pOut, m_pOut->Open(target))) << "device " << target;
+        ASSERT_TRUE(IsOk(*m_pOut, m_pOut->ShortMsg(message))) << "device " << target;
         m_pOut->Close();
     }
-    EXPECT_EQ(Received(2), (std::vector<std::string>{"C0 01", "C0 04"}));
-    EXPECT_EQ(Received(2, other), (std::vector<std::string>{"C0 02", "C0 03"}));
+    EXPECT_EQ(Received(2), (std::vector<std::string>{"C0 01", "C0 04"})) << LossText(*m_pOut);
+    EXPECT_EQ(Received(2, other), (std::vector<std::string>{"C0 02", "C0 03"})) << LossText(*m_pOut);
 }
 
 TEST_F(CRtMidiJackTest, DeviceThatCameBackUnderItsNameIsConnectedAgain)
@@ -276,20 +315,22 @@
     auto other = std::make_unique<CJackReceiver>("orvtest-other");
     ASSERT_TRUE(other->IsRunning()) << other->Error();
     const std::string name = other->PortName();
-    unsigned device = DeviceNamed(*m_pOut, name);
-    ASSERT_EQ(m_pOut->Open(device), kMidiOk);
-    m_pOut->ShortMsg(0x000001C0);
-    m_pOut->Close();
-    EXPECT_EQ(Received(1, *other), std::vector<std::string>{"C0 01"});
+    unsigned device = 0;
+    ASSERT_TRUE(FindDevice(*m_pOut, name, device));
+    ASSERT_TRUE(IsOk(*m_pOut, m_pOut->Open(device)));
+    EXPECT_TRUE(IsOk(*m_pOut, m_pOut->ShortMsg(0x000001C0)));
+    m_pOut->Close();
+    EXPECT_EQ(Received(1, *other), std::vector<std::string>{"C0 01"}) << LossText(*m_pOut);
 
     other.reset();
     other = std::make_unique<CJackReceiver>("orvtest-other");
+    ASSERT_TRUE(other->IsRunning()) << other->Error();
     ASSERT_EQ(other->PortName(), name);
-    device = DeviceNamed(*m_pOut, name);
-    ASSERT_EQ(m_pOut->Open(device), kMidiOk);
-    m_pOut->ShortMsg(0x000002C0);
-    m_pOut->Close();
-    EXPECT_EQ(Received(1, *other), std::vector<std::string>{"C0 02"});
+    ASSERT_TRUE(FindDevice(*m_pOut, name, device));
+    ASSERT_TRUE(IsOk(*m_pOut, m_pOut->Open(device)));
+    EXPECT_TRUE(IsOk(*m_pOut, m_pOut->ShortMsg(0x000002C0)));
+    m_pOut->Close();
+    EXPECT_EQ(Received(1, *other), std::vector<std::string>{"C0 02"}) << LossText(*m_pOut);
 }
 
 TEST_F(CRtMidiJackTest, DeviceThatWentAwayCannotBeOpened)
